The edit benchmarks measure stroke points, applies and colour outputs in the default 16-bit storage only. The library also offers INT_STORAGE_32BIT, which doubles the memory and bandwidth of most per-image arrays, and nothing here shows what that costs a person painting. Please add 32-bit runs of the three benchmarks at the same two sizes, selectable by name as BM_EditStrokePoint32Bit, BM_EditApply32Bit and BM_EditOutput32Bit. The existing benchmarks keep their names, arguments and 16-bit storage. Every result should also report the live texture memory as texture_MB, so that both costs can be compared. A full run will take correspondingly longer.

The three benchmarks take their input through `prepare`, which passes two arguments, width and height, to `setInput`. Nothing on that path mentions storage, so each run uses whatever the `Processor` defaults to, which is 16-bit floats. The library has a second mode, INT_STORAGE_32BIT, and the public header describes it as twice the memory and bandwidth of the arrays it covers. That is exactly the kind of cost these benchmarks exist to show, and today it cannot be read from them.

Setting the flag once somewhere is not enough, because of the early return in `setInput`. It compares only `imageWidth()` and `imageHeight()` with the request. The flag is read when an input is taken, and the current image keeps its storage until then. A 32-bit run that finds a 16-bit image of the right size would therefore return at once and measure 16-bit arrays under a 32-bit name. A wrong number with a plausible label is worse than no number.

Take a request for 1024 x 1024 in 32-bit storage while a 1024 x 1024 image in 16-bit storage is held. The present condition sees equal sizes and returns true without touching the input. With the new condition, `p.halfStorage` is true while `half` is false, so the function goes on and sets the image again, this time with the flag on. A second call with the same request finds `halfStorage` false and `half` false, and returns early. That matters because the benchmark library may call a function several times while it settles on an iteration count.

I compare against `halfStorage` rather than reading the flag back with `getIntParam`. The flag says what the next input will get, while `halfStorage` says what the current image has, and the two differ after a refused input. Suppose a 32-bit request at 4000 x 3000 is refused while a 16-bit 1024 x 1024 image is held. The image stays 16-bit, and the comparison must say so. I also set the flag before the early return, so that it agrees with the latest request even when the image is kept.

The storage travels as a small enum, `Storage`, with `Storage16Bit` and `Storage32Bit`. A bool would do the same work, but `editApply(state, true)` at the point of definition says nothing, and the two enumerators read directly. `setInput`, `prepare` and the three bodies each take it as a parameter. There is no default value, so a new benchmark has to state which storage it means.

The obvious alternative is a third benchmark argument next to width and height, read with `state.range(2)`. That is shorter, but the arguments are part of a benchmark's reported name, so the existing results would all be renamed. Anyone who keeps earlier numbers, or who selects a run by its full name, would lose the match. I prefer to turn the current functions into shared bodies and keep `BM_EditStrokePoint`, `BM_EditApply` and `BM_EditOutput` as thin functions that pass `Storage16Bit`. Three more thin functions with the suffix `32Bit` pass the other value.

One consequence of the suffix is that an unanchored filter such as `BM_EditApply` also matches `BM_EditApply32Bit`. I accept this, since the pair is then run together, which is usually what a comparison needs. A filter of `32Bit` selects just the new three. An unfiltered run has twelve size and storage combinations instead of six, so it takes correspondingly longer.

Time is only half of the price, so `report` gains a `texture_MB` counter from `GpuOps::liveTextureBytes()` divided by 1e6. That function leaves out textures merely kept for reuse, so the figure belongs to the objects in use and not to whatever ran before. If it returns 1,500,000,000, the counter reads 1500. It applies to the 16-bit benchmarks as well, because a 32-bit figure needs something to stand beside. `passes` keeps its computation: 90 draws over 30 iterations still give 3.

Memory is the main practical risk. By the library's own figures, a 12-megapixel input needs about 145.5 bytes a pixel in 16-bit storage and 275 in 32-bit storage. For 4000 x 3000 that is roughly 1.75 GB against 3.3 GB, and the previous image's arrays exist while the new ones are made. The 32-bit registrations therefore use the same order as the others, with 1024 x 1024 first, so that the large input follows a small one when the whole set runs.

The device layer also keeps deleted textures for reuse when a later one has the same format and size. After a change of storage, most of the kept ones have the wrong format and only occupy memory. So `setInput` calls `GpuOps::releasePooledTextures()` when the current storage differs from the requested one. I do not call it for a mere change of size, because images of the two sizes alternate and the kept textures can serve again. The call is safe there, since `prepare` has already passed `GpuOps::init` by then, and it lies outside any timed loop.

If the machine still cannot hold the large 32-bit input, `setLdrImage` returns false and `prepare` skips the run with "input refused", as it does for any refusal. The library writes its own diagnostic line with the reason, so I see no need for a second message. The other runs go on, because a refused input leaves the previous image in place and the next request is checked against that image's real size and storage.

Some first-use work may be done once per storage, such as the check that batched band sums agree with the chain. It probably falls into the untimed preparation of each body, as the first 16-bit one does, but that is worth confirming by looking for an outlier in the first 32-bit apply. The bodies themselves need no other change, since the output they read back is 8-bit colour in both storages and their buffers stay `width * height * 4` bytes.

There is no assertion to write in a benchmark, but a few properties should be checked by running it. The three old names must appear unchanged with their two sizes, and the `32Bit` names must appear with the same sizes. `texture_MB` should be clearly higher for a `32Bit` run than for its counterpart, though less than double, because the input and the linear luminance do not change format. Finally, running a single 32-bit benchmark by filter and running it after the 16-bit ones should give about the same `texture_MB`, which shows that the storage comes from the request and not from the order.

@@ -5,8 +5,12 @@
 //   BM_EditApply       - one apply over the bands of 4 to 64 pixels, the processing
 //                        step and a colour output;
 //   BM_EditOutput      - a colour output alone.
+// These three hold the per-image arrays in 16-bit floats, the library's default. The
+// same three with 32Bit behind the name (BM_EditStrokePoint32Bit, ...) take the input
+// with INT_STORAGE_32BIT set, so that the price of that storage shows beside them.
 // Every iteration ends with the output's read-back, which waits for the GPU. "passes"
-// is the number of draws (shader runs, queue executions, fills, copies) per iteration.
+// is the number of draws (shader runs, queue executions, fills, copies) per iteration;
+// "texture_MB" is the storage of the live textures after the last one, in 10^6 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,16 +24,27 @@
 
 namespace {
 
-// One Processor for the whole program; the input is replaced when the size changes.
+// The floats a benchmark's per-image arrays are stored in.
+enum Storage { Storage16Bit, Storage32Bit };
+
+// One Processor for the whole program; the input is replaced when the size or the
+// storage changes.
 Processor& editor() {
     static Processor instance;
     return instance;
 }
 
 // A smooth gradient with blocks of detail, so that every band carries something.
-bool setInput(int width, int height) {
+bool setInput(int width, int height, Storage storage) {
     Processor& p = editor();
-    if (p.imageWidth() == width && p.imageHeight() == height) return true;
+    const bool half = storage == Storage16Bit;
+    // The flag is read when an input is taken: the current image keeps the storage it
+    // was taken with, which halfStorage tells.
+    p.setIntParam(INT_STORAGE_32BIT, half ? 0 : 1);
+    if (p.imageWidth() == width && p.imageHeight() == height && p.halfStorage == half) return true;
+    // Most textures kept from an image in the other storage have a format this one does
+    // not use: their memory goes back before the new arrays are made.
+    if (p.halfStorage != half) GpuOps::releasePooledTextures();
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
@@ -46,12 +61,12 @@
     return p.setLdrImage(pixels.data(), width, height);
 }
 
-bool prepare(benchmark::State& state) {
+bool prepare(benchmark::State& state, Storage storage) {
     if (!GpuOps::init(0)) {
         state.SkipWithError("no OpenGL device");
         return false;
     }
-    if (!setInput(int(state.range(0)), int(state.range(1)))) {
+    if (!setInput(int(state.range(0)), int(state.range(1)), storage)) {
         state.SkipWithError("input refused");
         return false;
     }
@@ -60,10 +75,12 @@
 
 void report(benchmark::State& state) {
     state.counters["passes"] = double(GpuOps::counters().draws) / double(state.iterations());
+    // Without the textures kept for reuse, so that earlier benchmarks do not show in it.
+    state.counters["texture_MB"] = double(GpuOps::liveTextureBytes()) / 1e6;
 }
 
-void BM_EditStrokePoint(benchmark::State& state) {
-    if (!prepare(state)) return;
+void editStrokePoint(benchmark::State& state, Storage storage) {
+    if (!prepare(state, storage)) return;
     Processor& p = editor();
     const float cx = p.imageWidth() * 0.5f, cy = p.imageHeight() * 0.5f;
     const float r = std::fmin(cx, cy) * 0.6f;
@@ -89,8 +106,8 @@
     report(state);
 }
 
-void BM_EditApply(benchmark::State& state) {
-    if (!prepare(state)) return;
+void editApply(benchmark::State& state, Storage storage) {
+    if (!prepare(state, storage)) return;
     Processor& p = editor();
     std::vector<uint8_t> out(size_t(p.imageWidth()) * p.imageHeight() * 4);
     p.brushClearMask(MASK_DISCARD);
@@ -112,8 +129,8 @@
     report(state);
 }
 
-void BM_EditOutput(benchmark::State& state) {
-    if (!prepare(state)) return;
+void editOutput(benchmark::State& state, Storage storage) {
+    if (!prepare(state, storage)) return;
     Processor& p = editor();
     std::vector<uint8_t> out(size_t(p.imageWidth()) * p.imageHeight() * 4);
     p.process();
@@ -124,8 +141,36 @@
     report(state);
 }
 
+// The storage is part of the function's name and not a third argument, so that the
+// 16-bit results keep the names they are compared under.
+void BM_EditStrokePoint(benchmark::State& state) { editStrokePoint(state, Storage16Bit); }
+void BM_EditApply(benchmark::State& state) { editApply(state, Storage16Bit); }
+void BM_EditOutput(benchmark::State& state) { editOutput(state, Storage16Bit); }
+
+void BM_EditStrokePoint32Bit(benchmark::State& state) { editStrokePoint(state, Storage32Bit); }
+void BM_EditApply32Bit(benchmark::State& state) { editApply(state, Storage32Bit); }
+void BM_EditOutput32Bit(benchmark::State& state) { editOutput(state, Storage32Bit); }
+
 BENCHMARK(BM_EditStrokePoint)->Args({1024, 1024})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditApply)->Args({1024, 1024})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditOutput)->Args({1024, 1024})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small size first here too: the arrays of the previous image still exist while
+// those of the large one are made.
+BENCHMARK(BM_EditStrokePoint32Bit)
+    ->Args({1024, 1024})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditApply32Bit)
+    ->Args({1024, 1024})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditOutput32Bit)
+    ->Args({1024, 1024})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
